Keep the window id that the running copy publishes up to date. Today setMainWindow stores the native handle once. If the main window later gets a new native handle, or the widget is moved under a different top-level window, the shared segment still holds the old id, so a later copy has nothing useful to raise. The published id should follow the widget's current top-level window while the guard exists, and should become 0 when that window's native handle is gone. A second call to setMainWindow should replace the first window, and setMainWindow's signature must stay as it is.

setMainWindow does its work exactly once. It checks its preconditions, takes the segment lock, reads `w->window()->winId()`, truncates it to 32 bits and copies it into the first four bytes of the segment. Nothing in that function arranges for the value to be written again. The comment at the top describes the consumer: a copy that fails the instance lock reads the id and raises that window. The feature is therefore only as good as the age of that number.

The number can go stale in two ways while the program is still running. First, a QWidget does not own one native handle for life: Qt can drop the handle and create another, and it sends `QEvent::WinIdChange` when the stored handle changes. Second, the published id belongs to `w->window()`, not to `w`, so moving `w` or one of its ancestors under another parent can change which top-level window is meant. The header promises the handle of w's top-level window, and after either event the segment no longer holds it.

Take a main window whose handle is 0x3a00007 when setMainWindow runs. If Qt later replaces it with 0x3a00012, the present lines leave 0x3a00007 in the segment, and a later copy probably finds no such window and ends without raising anything. With the new lines the loss of the old handle stores 0, and the creation of the new one stores 0x3a00012. In the second case a child widget is published under a top-level window 0x3a00007 and then moved into one with handle 0x3a0000f. Today the segment keeps 0x3a00007; afterwards the ParentChange event leads to 0x3a0000f being stored.

The natural Qt tool is an event filter. Overriding eventFilter on uxSingleInstance itself would need a declaration in its header, and I want to keep the class interface untouched. A small QObject subclass local to this source file does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the guard and give it an object name, which lets me find it again without a new member.

I considered asking callers to call setMainWindow again after each handle change, and also a timer that compares handles. The first moves knowledge of the segment into code that should not care about it, since start-up simply passes its main window once. The second polls for something Qt already announces, and leaves a gap between ticks. Reacting to the two events is both simpler and prompt.

One detail matters inside the filter: it must not call `winId()`. That function creates a native handle when none exists, so calling it while Qt is tearing a window down would try to bring the window back. `internalWinId()` just returns the current value, which is 0 at that point, and 0 is the right thing to publish for a window without a handle. setMainWindow still calls `winId()` once before it constructs the publisher, so the first published value is a real handle, as it is today.

To notice reparenting, the publisher installs itself on the widget and on each parent up to and including the top-level window, and repeats this whenever it publishes. I do not remove the filter from widgets that have left the chain. An event from one of them only makes the publisher recompute the id from the widget it follows, so the worst outcome is the same number written twice. Installing the same filter again is also harmless, because Qt keeps a single entry per filter object.

Destruction needs thought in both orders. If the window dies first, the loss of its native handle triggers the filter. By then the QPointer is null or `internalWinId()` is 0, and both paths store 0. If the guard dies first, the publisher must not outlive the segment it refers to. C++ destroys m_segment before the QObject base deletes the guard's children, so the destructor deletes the publisher explicitly at the start. There is one rarer case: when `w` is a child widget that is deleted on its own, the next handle change that the publisher sees stores 0, because the widget it follows no longer exists.

The preconditions in setMainWindow stay strict where they protect the segment. A null widget, a refused copy or a detached segment still returns early, so no publisher is created in those cases. The refusal check is especially important, since a refused copy has no business writing there. The lock moves into the publisher. If it fails, that one write is skipped as before, but the publisher remains and tries again on the next handle change, which is a small improvement.

A second call to setMainWindow deletes the earlier publisher before creating its own. Without that, two filters would compete for the same four bytes, and a handle change in the first window could overwrite the id of the second. The stored format does not change: it is still one quint32 in the first four bytes, so a copy built before this change reads it correctly.

Tests should read the segment from a second attachment. They should pin down that the id equals the window's handle right after setMainWindow, that it follows after the native handle is recreated, and that it follows a child moved into another top-level window. They should also check that it is 0 after a published top-level window is deleted, that changes in a first window have no effect once a second one is set, and that a window outliving the guard can be destroyed safely.

@@ -3,7 +3,8 @@
  * copy's window id, and an instance lock. The constructor creates or attaches the segment, then
  * tries the lock; a copy that fails the lock reads the id, raises that window and is refused. A
  * copy that gets the lock but found an existing segment replaces that segment, and setMainWindow
- * later writes its own id.
+ * later writes its own id, which then follows the window's native handle until the guard is
+ * destroyed.
  */
 #include "entry/uxsingleinstance.h"
 
@@ -11,6 +12,8 @@
 #include "platform/platforminstancelock.h"
 #include "platform/platformusersharedmemory.h"
 #include "platform/platformwindow.h"
+
+#include <QEvent>
 
 #include <cstring>
 
@@ -28,6 +31,59 @@
     delete s_instance;
     s_instance = nullptr;
 }
+
+namespace {
+
+// Keeps the id in the segment equal to the native handle of the widget's top-level window. An id
+// of 0 means that there is no window to raise. The guard owns its publisher as a child object.
+class WindowIdPublisher : public QObject
+{
+public:
+    WindowIdPublisher(PlatformUserSharedMemory& segment, QWidget* widget, QObject* guard)
+        : QObject(guard), m_segment(segment), m_widget(widget)
+    {
+        setObjectName(publisherName());
+        publish();
+    }
+
+    // The guard's present publisher, or null.
+    static QObject* find(const QObject* guard)
+    {
+        return guard->findChild<QObject*>(publisherName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange)
+            publish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString publisherName() { return QStringLiteral("windowIdPublisher"); }
+
+    void publish()
+    {
+        quint32 id = 0;
+        if (m_widget) {
+            // Moving any widget of this chain can change the top-level window, so watch them all.
+            for (QWidget* p = m_widget; p; p = p->isWindow() ? nullptr : p->parentWidget())
+                p->installEventFilter(this);
+            // Unlike winId, this does not create a handle for a window that is losing its own.
+            id = quint32(m_widget->window()->internalWinId());
+        }
+        if (!m_segment.lock())
+            return;
+        std::memcpy(m_segment.data(), &id, sizeof id);
+        m_segment.unlock();
+    }
+
+    PlatformUserSharedMemory& m_segment;
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 uxSingleInstance::uxSingleInstance(const QString& name)
     : m_segment(std::make_unique<PlatformUserSharedMemory>(name))
@@ -59,19 +115,23 @@
 
 uxSingleInstance::~uxSingleInstance()
 {
+    // The publisher writes to m_segment, which is destroyed before the guard's child objects.
+    delete WindowIdPublisher::find(this);
     delete m_lock;
 }
 
 void uxSingleInstance::setMainWindow(QWidget* w)
 {
-    // A refused copy, a detached segment or a failed segment lock leaves the window unpublished.
-    if (!w || !m_runningAllowed || !m_segment->isAttached() || !m_segment->lock())
+    // A refused copy or a detached segment leaves the window unpublished.
+    if (!w || !m_runningAllowed || !m_segment->isAttached())
         return;
     m_mainWindow = w;
+    // The window of an earlier call is no longer followed.
+    delete WindowIdPublisher::find(this);
+    // Creates the native handle if there is none yet; the publisher only reads it.
+    w->window()->winId();
     // The native handle is truncated to 32 bits and stored in the first four bytes of the segment.
-    const quint32 id = quint32(w->window()->winId());
-    std::memcpy(m_segment->data(), &id, sizeof id);
-    m_segment->unlock();
+    new WindowIdPublisher(*m_segment, w, this);
 }
 
 void uxSingleInstance::raiseRunningCopy()
